The length limit of the .dat list file is tested for an over-long title only. An over-long artist is not tried, and for a title of exactly the limit only the writer's success is checked, not the bytes it leaves. Cover the limit for title and artist alike, both when writing and when reading, so that a mistake at the boundary in either field shows up.

ATextTooLongForItsLengthFieldIsNotWritten builds a list whose title has DAT_TEXT_LIMIT characters, expects write_dat_file to return 1, then adds a title one character longer and expects 0 with old.dat untouched. The artists in that test are "fits" and "too long", so the artist's length never comes near the limit. The format gives each record two separate 16-bit lengths, and write_dat_records promises to refuse any text too long for its field. A writer that checked only the title would still pass this test.

The accepted half is also thin, because it looks at the return value and not at fits.dat itself. DAT_TEXT_LIMIT is 32767, or 0x7FFF, which is the largest value of a signed 16-bit length. A writer that returned 1 but stored a wrong length or a shortened text would go unnoticed here. I therefore want the file compared with bytes built by the test's own helpers, i32 and record. Reading the file back with the program's reader alone would be weaker, since an error shared by both sides could cancel out.

Take the artist as an example. Today no list here holds the pair "too long" with an artist of 32768 characters, so nothing says what must happen to it. With the new checks that pair has to give 0 and leave old.dat holding "old". For the title "fits" with an artist of 32767 characters, the result has to be 1 and the file has to be the count 1 followed by that one record. I run the title and the artist through the same loop, with a fresh TestList each time. The TestList constructor clears the list, so the over-long title from the first round cannot cause the refusal in the second. The folder listing after the loop stays as it is: fits.dat is replaced in the second round, and no temporary file may remain after either refusal.

The reader deserves the same boundary, in a test that does not depend on the writer. It builds one record with the longest text as title, then one with it as artist, and expects status 1 and the pair intact. Each input is then given without its last byte. For the long title the whole input is 4 + 2 + 32767 + 2 + 4 = 32779 bytes, so the cut one has 32778 and ends inside "fits". read_dat_records hands on complete records only, so the expected result is status 0 and no record. In the long-artist case the missing byte belongs to the long text itself, which pins down that a nearly complete text is not accepted.

I compare the long values with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print tens of thousands of characters. SCOPED_TRACE tells which field was the long one instead. Only the tests need to change: the header's contract already states this behaviour for both texts, so I expect the program to meet the new checks as it stands.

@@ -109,14 +109,24 @@
 
 TEST(DatFile, ATextTooLongForItsLengthFieldIsNotWritten) {
     ScratchFolder folder;
-    TestList list{{std::string(DAT_TEXT_LIMIT, 't'), "fits"}};
-    EXPECT_EQ(write_dat_file(folder.file("fits.dat")), 1);
-    list.add(std::string(DAT_TEXT_LIMIT + 1, 't'), "too long");
-    // A refused list must leave the file that was there before as it was, and the folder listing
-    // below shows that no half-written file stays beside it.
-    write_file(folder.file("old.dat"), "old");
-    EXPECT_EQ(write_dat_file(folder.file("old.dat")), 0);
-    EXPECT_EQ(read_file(folder.file("old.dat")), "old");
+    const std::string longest(DAT_TEXT_LIMIT, 't');
+    const std::string too_long(DAT_TEXT_LIMIT + 1, 't');
+    const Records fitting = {{longest, "fits"}, {"fits", longest}};
+    const Records refused = {{too_long, "too long"}, {"too long", too_long}};
+    for (size_t i = 0; i < fitting.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "long title" : "long artist");
+        TestList list{{fitting[i].first, fitting[i].second}};
+        EXPECT_EQ(write_dat_file(folder.file("fits.dat")), 1);
+        // Compared with ==, so that a failure does not print the long texts.
+        EXPECT_TRUE(read_file(folder.file("fits.dat")) ==
+                    i32(1) + record(fitting[i].first, fitting[i].second));
+        list.add(refused[i].first, refused[i].second);
+        // A refused list must leave the file that was there before as it was, and the folder
+        // listing below shows that no half-written file stays beside it.
+        write_file(folder.file("old.dat"), "old");
+        EXPECT_EQ(write_dat_file(folder.file("old.dat")), 0);
+        EXPECT_EQ(read_file(folder.file("old.dat")), "old");
+    }
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"fits.dat", "old.dat"}));
 }
 
@@ -164,4 +174,20 @@
     }
 }
 
+// DAT_TEXT_LIMIT is 0x7FFF, the largest length that is not read as a negative one.
+TEST(DatFile, TheLongestTextIsReadWholeInEitherField) {
+    const std::string longest(DAT_TEXT_LIMIT, 't');
+    for (const auto& [title, artist] : Records{{longest, "fits"}, {"fits", longest}}) {
+        SCOPED_TRACE(title == longest ? "long title" : "long artist");
+        const Records expected = {{title, artist}};
+        const std::string bytes = i32(1) + record(title, artist);
+        ReadResult whole = read_bytes(bytes);
+        EXPECT_EQ(whole.status, 1);
+        EXPECT_TRUE(whole.records == expected);
+        ReadResult cut = read_bytes(bytes.substr(0, bytes.size() - 1));
+        EXPECT_EQ(cut.status, 0);
+        EXPECT_TRUE(cut.records.empty());
+    }
+}
+
 }  // namespace
